The world benchmarks share one random generator and one set of movement capsules, so what a benchmark measures depends on which ones ran before it. A benchmark selected on its own gets other query points than in a full run, and so does every repeated call. `BM_CharacterMove` also drifts: its capsules keep moving towards positive z, so a long run mostly measures capsules pushed against walls. Each benchmark should start from the same query points and capsule positions whatever ran earlier, and `BM_CharacterMove` should measure the same walk however many iterations it gets. The level itself must stay as it is.

The comment on `House` already admits the weakness: the benchmarks draw their query points from the shared generator and move the shared capsules, so what one measures depends on which ran before it. That is uncomfortable for a file whose only purpose is to give numbers that can be compared. When I change the physics code and run one benchmark before and after, I want the same work on both sides.

There are two separate leaks. The first is the generator. `rng` is seeded once with 12345, the constructor consumes part of its sequence to furnish the rooms, and then `BM_RayCast`, `BM_SphereOverlap` and `BM_PathQuery` each continue from wherever the sequence stands. The second is the capsules, which stay wherever the last `Move` left them.

The generator leak is easy to show with numbers. One call of `BM_RayCast` makes 1024 rays and calls `uniform` five times for each, which is 5120 calls. The benchmark library normally calls a function several times while it looks for an iteration count, so the second call starts 5120 draws further on and builds a different set of rays. If `BM_SphereOverlap` is selected alone, it starts 5120 draws or a multiple of that earlier than it does after the ray benchmark, so its 1024 centres differ too.

I want each benchmark to own a generator with its own fixed seed, created inside the function. Then every call builds the same inputs, whether it is the first call, a repetition or the only benchmark selected. Reseeding the shared generator at the top of each function would give the same inputs, but it would leave a mutable object in `House` that the next benchmark could use without reseeding. A local object makes that mistake harder.

The seeds have to differ from each other and from the seed of the house. If the ray benchmark also started from 12345, its points would be built from the same raw numbers as the furniture, which is a correlation nobody would expect. An enumeration that starts at 12345 for the house and counts upwards keeps the seeds distinct without further thought.

The house keeps its seed and its sequence of draws. `House::uniform` stays as the function that the constructor calls and simply forwards to the house's own generator, so the rooms, volumes and capsule homes come out as they do today. That matters because a different layout would make every earlier measurement useless for comparison, and only the query inputs need to change.

The three query benchmarks all pick points over the floor, with x and z limits of 28 and 18 in two of them and 29 and 19 in the third. On a 60 x 40 floor these limits are margins of 2 and 1 from the edge, so one helper with a height and a margin covers both cases. It draws x and z in separate statements, because the evaluation order of function arguments is unspecified in C++ and I do not want the new points to depend on it.

For the capsules, I put each one back at its entry in `capsuleHome` and then run one fixed step. Writing the transform is not enough: the queries of the physics world see transform writes only after the next step or an explicit sync, so a ray cast could still meet a capsule at its old place. I prefer a full step to a sync, because the step also delivers the trigger events that the jump causes. They then arrive before the timed loop, and any benchmark that takes its first reading of `enters` after asking for the house does not count them.

The natural place for this is `house()`. The benchmark functions ask it for the level before their timed loops, so returning the capsules there means that a new benchmark cannot forget to do it. The cost is that `house()` is no longer a plain accessor, which its comment has to say. `BM_RayCast` and `BM_SphereOverlap` no longer need the reference once they have their own generators, but they must still make the call, because their queries need the level to exist and can meet the capsules in it.

`BM_CharacterMove` has a further problem that a reset at the start does not solve. Every call asks for 0.02 in z, always positive, and the calls go round the 50 capsules. In a run of 1,000,000 iterations each capsule moves 20,000 times and asks for 400 units in z, on a floor that is 40 deep. Most of that run therefore measures capsules pressed against something, and the share grows with the iteration count, which the library picks from the speed of the code. A faster `Move` would thus change the mixture being measured.

I bound the walk by sending the capsules home after 256 moves each, which is 12,800 calls and at most 5.12 units requested in z, about half a room. The number 256 also suits the x direction. For one capsule the counter grows by 50 from move to move, so bit 64 goes through a cycle of 64 moves in which it is set in exactly half of them. The requested x therefore cancels over the 256 moves. Setting `i` back to 0 makes every lap the same sequence of calls. Under the new code the run of 1,000,000 iterations is 78 full laps and part of another.

Reversing the sign of z from time to time would avoid the reset, but a capsule that slides along furniture on the way out does not retrace its path on the way back, so positions would still wander. The return home includes a physics step, so it has to stay outside the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why they should run rarely. Once in 12,800 calls spreads it thinly enough.

`pathClearance` caches its result from the first run's pairs. Today later runs report a clearance measured on pairs other than the ones they timed. With a fixed seed, `BM_PathQuery` draws the same pairs on every call, so the cached value is right for all of them, and only its comment needs to change. The draw loop still rejects points off the mesh and pairs without a complete path. It now draws both ends before it tests either, which is simpler to read and just as repeatable.

Two limits remain. A capsule also carries state from its last move, such as whether it is grounded, and going home does not clear that, although the next `Move` probably overwrites it. The random distribution may also give other values with another standard library, so the inputs are fixed for a given build and not across toolchains. As a check, I would compare the `hitRate` of `BM_RayCast` alone and in a full run at the same fixed iteration count, which should agree. I would also run `BM_CharacterMove` with a short and a long minimum time and expect similar times per call.

@@ -30,17 +30,45 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-// The level all the benchmarks share. They also draw their query points from its generator and
-// move its capsules, so what one benchmark measures depends a little on which ran before it.
+// Where each sequence of random numbers starts. The seeds differ, so that no benchmark's points are
+// made from the numbers that furnished the house or from those of another benchmark.
+enum Seed : unsigned { kHouseSeed = 12345, kRaySeed, kOverlapSeed, kPathSeed };
+
+// Random numbers from a fixed seed. A benchmark makes its own in every call, so it gets the same
+// inputs whichever benchmarks ran before it and however often the library calls it.
+struct Draws {
+    std::mt19937 rng;
+
+    explicit Draws(unsigned seed) : rng(seed) {}
+
+    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // A point at height y over the 60 x 40 floor, at least margin away from the floor's edges.
+    Vec3 overFloor(float y, float margin) {
+        // Two statements, as the order in which a call's arguments are evaluated is open.
+        const float x = uniform(margin - 30, 30 - margin);
+        const float z = uniform(margin - 20, 20 - margin);
+        return Vec3(x, y, z);
+    }
+};
+
+// The level all the benchmarks share. Its static boxes and volumes stay as built; its capsules are
+// moved by some benchmarks, and house() sends them home before the next one starts.
 struct House {
     Engine engine;
-    std::mt19937 rng{12345};
+    Draws layout{kHouseSeed};  // for the constructor only: benchmarks have their own
     std::vector<CharacterController*> capsules;
     std::vector<Vec3> capsuleHome;
     int staticBoxes = 0;
     std::vector<std::pair<Vec3, Vec3>> solids;  // centre and size of every static box
 
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    float uniform(float lo, float hi) { return layout.uniform(lo, hi); }
+    // Puts every capsule back where it was created. The physics step makes the queries see them
+    // there, and delivers the trigger events of the jump now and not in a timed loop.
+    void sendCapsulesHome() {
+        for (std::size_t c = 0; c < capsules.size(); ++c)
+            capsules[c]->transform().setPosition(capsuleHome[c]);
+        engine.system<PhysicsWorld>().fixedStep(TimeState::kFixedStep);
+    }
     // Takes the full size, not half extents. Trigger volumes stay out of solids because
     // pathClearance treats each entry there as an obstacle.
     void box(Vec3 p, Vec3 size, bool trigger = false) {
@@ -124,18 +152,24 @@
     // Built on the first call and kept until the program exits, so the set-up is paid for once
     // however often the benchmark functions are called.
     static House h;
+    // A benchmark function calls this once, before its timed loop, and so always starts with the
+    // capsules at home, wherever an earlier benchmark or an earlier call of the same one left them.
+    h.sendCapsulesHome();
     return h;
 }
 
 void BM_RayCast(benchmark::State& state) {
-    House& h = house();
+    house();  // the level the rays are cast in, capsules included
+    Draws draws(kRaySeed);
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 1024; ++i) {
-        const float a = h.uniform(0, 2 * vmath::kPi);
+        const float height = draws.uniform(0.3f, 2.5f);
+        const Vec3 origin = draws.overFloor(height, 2);
+        const float a = draws.uniform(0, 2 * vmath::kPi);
         // The heading is level but for a slight tilt, so the direction's length is only about 1,
         // at most 1.0013.
-        rays.push_back({Vec3(h.uniform(-28, 28), h.uniform(0.3f, 2.5f), h.uniform(-18, 18)),
-                        Vec3(std::cos(a), h.uniform(-0.05f, 0.05f), std::sin(a))});
+        const float tilt = draws.uniform(-0.05f, 0.05f);
+        rays.push_back({origin, Vec3(std::cos(a), tilt, std::sin(a))});
     }
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -153,10 +187,10 @@
 BENCHMARK(BM_RayCast);
 
 void BM_SphereOverlap(benchmark::State& state) {
-    House& h = house();
+    house();  // the level the spheres are tested in, capsules included
+    Draws draws(kOverlapSeed);
     std::vector<Vec3> centres;
-    for (int i = 0; i < 1024; ++i)
-        centres.push_back(Vec3(h.uniform(-28, 28), 1, h.uniform(-18, 18)));
+    for (int i = 0; i < 1024; ++i) centres.push_back(draws.overFloor(1, 2));
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // The result is created and destroyed in each iteration, so its handling is part of the
@@ -172,7 +206,9 @@
 // How close the paths between the pairs come to anything an agent would bump into:
 // faster mesh settings are only worth having while this stays near the agent's radius.
 float pathClearance(House& h, const std::vector<std::pair<Vec3, Vec3>>& pairs) {
-    static float cached = -1;  // slow to measure: once, on the first run's pairs
+    // Slow to measure, so done once: BM_PathQuery draws the same pairs in every run, and the value
+    // of the first run holds for the later ones.
+    static float cached = -1;
     if (cached >= 0) return cached;
     NavMeshPath path;
     // Stays at this value if no path has two corners.
@@ -209,14 +245,15 @@
 
 void BM_PathQuery(benchmark::State& state) {
     House& h = house();
+    Draws draws(kPathSeed);
     std::vector<std::pair<Vec3, Vec3>> pairs;
     // Keeps drawing until 1024 pairs have a complete path, so points with no mesh within reach and
     // pairs without a full connection do not enter the timing.
     while (pairs.size() < 1024) {
+        const Vec3 from = draws.overFloor(0, 1);
+        const Vec3 to = draws.overFloor(0, 1);
         NavMeshHit a, b;
-        if (!NavMesh::SamplePosition(Vec3(h.uniform(-29, 29), 0, h.uniform(-19, 19)), a, 1))
-            continue;
-        if (!NavMesh::SamplePosition(Vec3(h.uniform(-29, 29), 0, h.uniform(-19, 19)), b, 1))
+        if (!NavMesh::SamplePosition(from, a, 1) || !NavMesh::SamplePosition(to, b, 1))
             continue;
         NavMeshPath p;
         if (NavMesh::CalculatePath(a.position, b.position, p) &&
@@ -276,12 +313,23 @@
 
 void BM_CharacterMove(benchmark::State& state) {
     House& h = house();
+    // The calls of one lap, after which the capsules go home: 256 moves for each of them. That is
+    // at most 256 * 0.02 = 5.12 units in z, about half a room. Without laps a long run would push
+    // all of them against walls and measure little else, the more so the more iterations it has.
+    const std::size_t lap = 256 * h.capsules.size();
     std::size_t i = 0;
     for (auto _ : state) {
+        if (i == lap) {
+            // Pausing has a cost of its own, but at once in 12800 calls it hardly shows.
+            state.PauseTiming();
+            h.sendCapsulesHome();
+            i = 0;  // every lap makes the same calls
+            state.ResumeTiming();
+        }
         CharacterController* c = h.capsules[i++ % h.capsules.size()];
         // Bit 64 flips the x direction every 64 calls, while z is always positive. Calls go round
-        // all the capsules, so each one moves once in 50, and their new positions stay in the
-        // shared house.
+        // all the capsules, so each one moves once in 50. For one capsule the bit is set in 32 of
+        // any 64 moves in a row, so the x steps it asks for cancel out over a lap.
         c->Move(Vec3((i & 64) ? 0.05f : -0.05f, -0.01f, 0.02f));
     }
 }
